The shared sample channel in the analog output and input tests always carries a calibration point. A channel that has ordinary points but no calibration is therefore not easy to build from it, although a device load into a new channel leaves exactly that state. Please make that sample available, and use it for both kinds of channel. The tests should pin both fingerprint texts, the XML element and its read-back, and the database save and load. Loading such a channel over a calibrated one must be shown to remove the old calibration. Existing uses of the sample should keep working unchanged.

The `example` helper sets signal 3 and unit 11, adds the points (10, 20) and (30, 40), and then always calls `Add_Cal(5, 1000)`. Its only parameter is the channel number. A test that wants the same channel without calibration has to empty the calibration table afterwards or build the channel by hand, and the expected texts in the two traits structs describe the calibrated sample in the same way.

The missing state is an ordinary one. In `AnalogChannel`, `LoadRS485` takes the settings and the point table only and leaves the calibration table alone, so a new channel filled from a device ends up with points and no calibration. Both tables are written and read by parallel code under different names, so a mistake on the calibration side, such as omitting its count or leaving old rows in place, can hide as long as the sample always has one calibration row.

I give `example` a second parameter, `calibrated`, which defaults to true. Calls that pass nothing or just a channel number still get the calibration point. Calling `Clear_Cal()` on the finished sample would give the same count, but `PointTable::Clear` keeps the storage, so the sample would then be a cleared channel and not one that never had calibration. A separate builder function would repeat the settings and points, and the two copies could drift apart.

The expected texts belong in the traits structs because only the outputs write the accumulation flag. For outputs, the calibrated sample gives the delimited text `3112False0:10:20;1:30:4010:5:1000`. Its tail is the 40 of the second point, the calibration count 1, and calibration row 0. With `calibrated` false, the text becomes `3112False0:10:20;1:30:400`, where the final 0 is the calibration count and no row follows it. For inputs, the same change turns `31120:10:20;1:30:4010:5:1000` into `31120:10:20;1:30:400`. The plain fingerprints likewise end in a calibration count of 0: `3112False102030400` for outputs and `3112102030400` for inputs. That final 0 looks like part of the 40, so it deserves a comment.

For the XML, `PointTable::xml` writes nothing when it has no points. The element should therefore contain one `Points` element and no `_Cal` name. Checking those two facts is enough here, because I also read the element back and compare fingerprints, which would expose a point table written under the wrong name. Another full XML literal for each kind would mostly repeat the settings and rows of the calibrated one.

Reading back needs two starting channels. A new channel shows that the element alone supplies the signal, unit and points. The calibrated sample shows that a missing calibration table removes the old calibration point. If that point survived, the outputs' fingerprint would end in `151000` instead of `0`. Loading only over the calibrated sample would be weaker, because its settings and points already equal the expected ones and could pass without being read.

The database case follows the same idea. I save the uncalibrated sample as channel 2, store the row, and check that the point table has two rows and the `_Cal` table has none. The stored row is then loaded into a calibrated channel 2, and the fingerprint must match the uncalibrated text. This relies on `PointTable::LoadRecordset` replacing the points with the rows of that owner, even when there are no such rows. The channel number has to match on both sides, since the column and table names are built from it.

Both new cases are typed, so they run for outputs and inputs alike. I keep them separate from the existing ones, so that a failure points directly to the channel without calibration. The tests should pin the zero count, the absent table and the removal of old calibration. The accumulation flag stays at False in this sample because it has no bearing on whether calibration is present.

@@ -44,6 +44,10 @@
     // the end is therefore the 40 of the second point, the calibration count 1, and calibration
     // row 0 with 5 and 1000.
     static constexpr const char* exampleDelimited = "3112False0:10:20;1:30:4010:5:1000";
+    // The example without its calibration point: the last 0 is the calibration count, and no row
+    // follows it.
+    static constexpr const char* pointsOnlyFingerprint = "3112False102030400";
+    static constexpr const char* pointsOnlyDelimited = "3112False0:10:20;1:30:400";
     static constexpr const char* handedFingerprint = "002False123421234";
     // In this form the settings, counts and points all end in "}", the last one included, and x
     // and y are parted by a comma. The points carry no row number here.
@@ -82,6 +86,8 @@
     static constexpr const char* newFingerprint = "0000";
     static constexpr const char* exampleFingerprint = "311210203040151000";
     static constexpr const char* exampleDelimited = "31120:10:20;1:30:4010:5:1000";
+    static constexpr const char* pointsOnlyFingerprint = "3112102030400";
+    static constexpr const char* pointsOnlyDelimited = "31120:10:20;1:30:400";
     static constexpr const char* handedFingerprint = "002123421234";
     static constexpr const char* exampleDeviceText = "3}11}2}10,20}30,40}1}5,1000}";
     static constexpr const char* emptyXml =
@@ -108,15 +114,16 @@
 protected:
     using Channel = typename Kind::Channel;
 
-    // Signal 3, unit 11, points (10, 20) and (30, 40), calibration point (5, 1000).
-    static Channel example(int16_t channel = 1) {
+    // Signal 3, unit 11, points (10, 20) and (30, 40) and, unless `calibrated` is false, the
+    // calibration point (5, 1000).
+    static Channel example(int16_t channel = 1, bool calibrated = true) {
         Channel c;
         c.setChannel(channel);
         c.setSignal(Signal_Type::VDC_0to10);
         c.setEngineeringUnit(Output_EU::output_Fahrenheit);
         c.Add(10, 20);
         c.Add(30, 40);
-        c.Add_Cal(5, 1000);
+        if (calibrated) c.Add_Cal(5, 1000);
         return c;
     }
 
@@ -284,6 +291,20 @@
     EXPECT_EQ(sparse.Count_Cal(), 0);
 }
 
+TYPED_TEST(AnalogChannelTest, ChannelWithoutCalibrationInTextAndElement) {
+    const auto c = this->example(1, false);
+    EXPECT_EQ(c.toString(), TypeParam::pointsOnlyFingerprint);
+    EXPECT_EQ(c.toStringDelimited(":", ";"), TypeParam::pointsOnlyDelimited);
+
+    const QString xml = c.xml();
+    EXPECT_EQ(xml.count("<Points"), 1);
+    EXPECT_FALSE(xml.contains("_Cal"));
+    // The new channel shows that the element holds everything; the calibrated example shows that
+    // its old calibration point is removed.
+    EXPECT_EQ(this->loaded(xml).toString(), TypeParam::pointsOnlyFingerprint);
+    EXPECT_EQ(this->loaded(xml, this->example()).toString(), TypeParam::pointsOnlyFingerprint);
+}
+
 TYPED_TEST(AnalogChannelTest, FailedLoadXMLReportsAndStops) {
     const QString name = TypeParam::name;
     {
@@ -394,6 +415,20 @@
     EXPECT_TRUE(notes.messages()[0].startsWith(this->text("saveToDb", "")));
 }
 
+TYPED_TEST(AnalogChannelDbTest, ChannelWithoutCalibrationReplacesACalibratedOne) {
+    HistoryRow row = this->newRow("profile");
+    auto c = this->example(2, false);
+    ASSERT_TRUE(c.saveToDb(row, this->db()));
+    row.update(this->db());
+    EXPECT_EQ(PointRows::select(this->db(), this->column(2, ""), row.id()).size(), 2);
+    EXPECT_TRUE(PointRows::select(this->db(), this->column(2, "_Cal"), row.id()).isEmpty());
+
+    // The same channel number, so that the load finds the rows just written.
+    auto back = this->example(2);
+    back.LoadRecordset(*HistoryRow::load(this->db(), "profile", row.id()), this->db());
+    EXPECT_EQ(back.toString(), TypeParam::pointsOnlyFingerprint);
+}
+
 TYPED_TEST(AnalogChannelDbTest, LoadRecordsetSkipsNullsAndReportsMissingColumns) {
     auto c = this->example();
     {
